The test of the tool's help, version and usage errors barely checks stdout when a command fails. A usage error that also prints to stdout still passes, and so does a JSON failure with extra text around its object. Scripts read that output. A failing plain command should be required to leave stdout empty, and a failing JSON command to print exactly one JSON line there.

For every row, the loop checks stdout with `run.out.find(c.out)` and only requires that the result is not `npos`. That suits a help or version row, where `out` is a distinctive part of a longer text. For a failing row it is too weak. When `out` is empty, `find` returns 0 whatever the tool printed, so the expectation cannot fail. When `out` is a JSON object, text before or after the object goes unnoticed. The last condition adds to this, because it tests `run.out.empty()`. A plain usage error that wrongly writes to stdout is therefore treated as a JSON one, and its line count is skipped instead of reported.

Take a row with `exitCode` 2 and an empty `out`, and suppose the tool prints a stray "usage" line on stdout as well as the right line on stderr. Under the present lines `find` gives 0, stderr matches `c.err`, the line count is skipped, and the row passes. Under the new lines `EXPECT_EQ(run.out, "")` fails and names the arguments through `what`. Now take a JSON usage error whose object is printed twice. Today `find` gives 0 and the row passes, while the new check counts two newlines where it wants one and fails.

I split the stdout check by what the table row expects. Exit code 0 keeps the containment check, since pinning whole help texts would make each wording change break the test. A failing row with an empty `out` requires an empty stdout. A failing row with text in `out` requires stdout to start with that text, to end with `}` and a newline, and to hold exactly one newline. Comparing the whole of stdout with `c.out` would be simpler, but a failure at the missing bus carries the transport's own words, so a row for it can probably give just the beginning of its object. The three conditions work for both kinds of row, and where `out` is already a complete line they amount to an exact match.

The final condition should depend on `c.out.empty()`, so that the expectation, and not the tool's behaviour, decides whether a row is a plain usage error. The separate empty-stdout expectation in the `--session` branch becomes redundant, because a plain failing row now gets the same check from the general branch. The comment there and the one beside `out` in the struct have to follow, as "contained in stdout" is then true only for exit code 0.

The tool itself needs no change. Its other failures, such as an unknown ID, already print one object and a newline with `--json` and leave stdout empty without it, so I expect the same from usage errors, though a run still has to confirm it. `starts_with` and `ends_with` need C++20, which the program's headers already rely on with defaulted comparison operators and `std::span`.

@@ -121,7 +121,9 @@
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string out;  // contained in stdout
+    // With exit code 0, a part of stdout. For a failure, "" means that stdout stays empty, and any
+    // other text is how the one JSON line on stdout starts.
+    std::string out;
     std::string err;  // stderr exactly
   } cases[] = {
       {{"--help"}, 0, "usage: wakeward-ctl [--json] [--system|--session] COMMAND", ""},
@@ -188,20 +190,29 @@
     // This rebuilds the argument list, so a failing expectation names its case.
     for (const auto& arg : c.args) what += " " + arg;
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
+    if (c.exitCode == 0) {
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
+    } else if (c.out.empty()) {
+      // A plain failure speaks on stderr alone. Searching for "" would accept any stdout.
+      EXPECT_EQ(run.out, "") << what;
+    } else {
+      // A JSON failure is one object on one line, with nothing before or after it.
+      EXPECT_TRUE(run.out.starts_with(c.out)) << what << "\n" << run.out;
+      EXPECT_TRUE(run.out.ends_with("}\n")) << what << "\n" << run.out;
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << what << "\n" << run.out;
+    }
     // A --session case that ends in a failure has stderr written by the bus transport, so only its
-    // line count and an empty stdout are checked. Every other case must match stderr exactly,
-    // which is empty where the table gives "".
+    // line count is checked. Every other case must match stderr exactly, which is empty where the
+    // table gives "".
     if (c.exitCode == 0 || c.args.empty() || c.args[0] != "--session") {
       EXPECT_EQ(run.err, c.err) << what;
     } else {
       // The transport's own words; one line either way.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << "\n" << run.err;
-      EXPECT_EQ(run.out, "") << what;
     }
-    // A plain usage error, with nothing on stdout, must be exactly one line. JSON usage errors go
-    // to stdout and leave stderr empty.
-    if (c.exitCode == 2 && run.out.empty()) {
+    // A plain usage error, for which the table expects nothing on stdout, must be exactly one line.
+    // JSON usage errors go to stdout and leave stderr empty.
+    if (c.exitCode == 2 && c.out.empty()) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what;
     }
   }
